A stored polygon has no single representation while it is being read: its vertices, ring count and ring indices travel as three separate arguments, so every signature on the path from `Merge` to the decoder repeats them. The reader also registers complaints in two places, once for a polygon that cannot be read and once for a polygon that encloses nothing, although both are handled alike. `Vertices()` and `Parts()` each spell out the same rule for a missing result. State each of these once, so that later changes cannot drift apart. Results, complaint texts and the public interface must stay as they are.

The need here is structural, not functional. `Merge` hands a polygon to `AreaReader::read` as an ordinal, a vertex `Value`, a part count and a parts `Value`, and `read` passes the last three straight on to `readShape`. The three values only make sense together, since the part count decides how the parts bytes are interpreted. Two of them have the same type, `const Value&`, so a swapped pair compiles without a warning.

The second weakness is in `AreaReader::read`. It has two ways to reject a polygon. If reading fails, a `RuntimeError` reaches the catch block, which calls `complain` with `error.what()`. If the area is empty, the code inside the try block calls `complain` itself with "it encloses nothing" and falls through to the final return. The comment there already says that such an area is treated like an unreadable one, yet the control flow treats it as a separate case with a negated condition and a return in the middle.

The third is small. `Vertices()` and `Parts()` both test a byte vector for emptiness and choose between a default `Value` and a `Value` holding the bytes. The comment that explains the rule stands only in `Vertices()`, so a reader of `Parts()` has to infer that the same promise applies. The header does say that both are null while there is no union.

For the first point I introduce a small aggregate, `StoredPolygon`, with the ordinal, the two column references and the part count. It holds references because the public members of `PolygonMerger` already own the values, and copying a `Value` would copy all of its vertex bytes. The price is a lifetime rule: the aggregate must not outlive the values it refers to. In `Merge` it is a temporary in the argument of `read`, and `read` returns a geometry and keeps no reference to the polygon, so the rule holds. I state it in the comment on the struct.

I considered regrouping the public members of `PolygonMerger` in the same way, which would remove the numbered names altogether. That is not possible without breaking callers: the merge pass and the tests assign `Vertices1` and `Parts1` directly when they feed a result back in as the first polygon. The grouping therefore belongs inside the implementation, and `Merge` is the one place that translates from numbered members to `StoredPolygon`.

For the second point I move the emptiness check into a free function, `readArea`, which returns an area that encloses something or throws a `RuntimeError`. `AreaReader::read` then has one success path and one failure path. The alternative is to let `read` keep the check and only invert its condition, but that would leave two calls to `complain`. Throwing fits the surrounding code, because `readShape` already reports bad data with a `RuntimeError`, and so do `areaOf` and `truth` when the geometry library fails. The error number has no effect at this point, since the catch block uses only the text.

Two squares that coincide make a good example for this path. Take `NumParts1` equal to 2, ten points that describe the same closed square twice, and parts holding the indices 0 and 5. `areaOf` counts points inside an odd number of rings, and here each inner point lies inside two, so the area is empty. Under the present lines, `read` finds the area empty, calls `complain` with "first" and "it encloses nothing", and returns a null geometry. Under the new lines, `readArea` throws with that same text, the catch block calls `complain` with the same two arguments, and `read` again returns a null geometry.

The ring logic in `readShape` must keep its order of decisions. With empty index bytes and a part count of at most 1, the polygon is one ring starting at vertex 0. That condition also includes negative counts, so it cannot be narrowed to 0 and 1. Only afterwards does a count of 0 mean that the number of rings comes from the length of the index bytes. I therefore keep both branches as they are and only read the count from the polygon. For example, a part count of 0 with 8 index bytes gives 2 rings under the present lines, because `IndexBytes` is the size of one int32, and it gives 2 under the new lines as well.

The order in which the columns are read matters too. `bytesIn` calls `asBytes`, which throws when a `Value` holds something other than bytes. If both columns have the wrong type, the vertices fail first today, and they must still fail first. The new `readShape` keeps that sequence. Both calls also remain inside the try block of `AreaReader::read`, because `readArea` calls `readShape` there, so a wrong type still ends up as a complaint and does not escape from `Merge` early.

For the third point I put one helper, `columnOf`, next to `bytesIn`, because the two are counterparts: one turns a null column into an empty span, and the other turns an empty vector into a null `Value`. The remark about the header's promise moves there and then covers both accessors. A null union gives a null `Value` from each of them as before, and a vector with bytes is still copied into the `Value`. That matters because the accessors are const and callers may call them more than once.

Ownership in `readArea` needs a brief check. If the area is empty, the local `Geos::Geometry` is destroyed while the exception propagates, and its deleter needs the library context. That context is the `geos` object in `Merge`, which is still alive, because the exception is caught in `AreaReader::read`. The comment at the top also has to mention `readArea`, since the decision about areas that enclose nothing is made there.

Tests should pin down the equivalence and not the new structure. I would check that the doubled square as the first polygon, with a sound second polygon, leaves the second one as the result and still throws a `RuntimeError` whose description contains "it encloses nothing". I would also check a polygon with null parts and a part count of 0, one with a part count of 0 and two ring indices, and one with a negative part count and null parts. Finally, when neither polygon can be read, `Vertices()` and `Parts()` must both be null. The existing tests for damaged polygons already check those nulls, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Reads two stored polygons into GEOS areas, unites them, and encodes the result back into table
- * form with a centre point. readShape decodes the byte columns into a Shape. AreaReader collects a
- * complaint for each polygon that cannot be read or encloses nothing. Merge stores the union when
+ * form with a centre point. readShape decodes the byte columns into a Shape, and readArea turns it
+ * into an area that encloses something or throws. AreaReader collects a complaint for each polygon
+ * for which readArea throws. Merge stores the union when
  * both areas are readable, the one readable area when only one is, and an empty result when
  * neither is. Complaints are thrown only after union_ is set, so a caller that catches
  * RuntimeError still finds the best result available.
@@ -23,23 +24,36 @@
 constexpr std::size_t PointBytes = 2 * sizeof(double);
 constexpr std::size_t IndexBytes = sizeof(std::int32_t);
 
+/// One polygon as the caller holds it. It refers to the caller's values and must not outlive them.
+struct StoredPolygon {
+    const char* which; // "first" or "second", for complaints
+    const Value& vertices;
+    std::int32_t numParts;
+    const Value& parts;
+};
+
 // A null column becomes an empty span, which the cases below handle.
 std::span<const std::byte> bytesIn(const Value& value) {
     return value.isNull() ? std::span<const std::byte>() : std::span<const std::byte>(value.asBytes());
 }
 
+// The counterpart for results: an empty vector gives a null Value, as the header promises.
+Value columnOf(const Bytes& bytes) {
+    return bytes.empty() ? Value() : Value(bytes);
+}
+
 /// Throws RuntimeError with what is wrong.
-Shape readShape(const Value& vertices, std::int32_t numParts, const Value& parts) {
+Shape readShape(const StoredPolygon& polygon) {
     static const Bytes oneRing(IndexBytes); // its first vertex is number 0
-    const auto points = bytesIn(vertices);
-    auto indices = bytesIn(parts);
-    std::int64_t rings = numParts;
+    const auto points = bytesIn(polygon.vertices);
+    auto indices = bytesIn(polygon.parts);
+    std::int64_t rings = polygon.numParts;
     // With no index bytes and at most one part, the whole vertex list is one ring starting at
     // vertex 0.
-    if (indices.empty() && numParts <= 1) {
+    if (indices.empty() && polygon.numParts <= 1) {
         indices = oneRing;
         rings = 1;
-    } else if (numParts == 0) {
+    } else if (polygon.numParts == 0) {
         rings = static_cast<std::int64_t>(indices.size() / IndexBytes);
     }
     // The vertex count comes from the byte length; for example, 48 bytes give 3 vertices.
@@ -49,21 +63,26 @@
     return std::move(std::get<Shape>(decoded));
 }
 
+/// The area of a polygon, never an empty one. Throws RuntimeError with what is wrong.
+Geos::Geometry readArea(const Geos& geos, const StoredPolygon& polygon) {
+    Geos::Geometry area = areaOf(geos, readShape(polygon));
+    // An area that decodes but encloses nothing is treated like an unreadable one.
+    if (geos.truth(GEOSisEmpty_r(geos.handle(), area.get())))
+        throw RuntimeError(DamagedData, "it encloses nothing");
+    return area;
+}
+
 /// Reads polygons into areas and keeps account of those that cannot be read.
 class AreaReader {
 public:
     explicit AreaReader(const Geos& geos) : geos_(geos) {}
 
     /// Null where there is nothing to unite.
-    Geos::Geometry read(const char* which, const Value& vertices, std::int32_t numParts, const Value& parts) {
+    Geos::Geometry read(const StoredPolygon& polygon) {
         try {
-            Geos::Geometry area = areaOf(geos_, readShape(vertices, numParts, parts));
-            // An area that decodes but encloses nothing is treated like an unreadable one.
-            if (!geos_.truth(GEOSisEmpty_r(geos_.handle(), area.get())))
-                return area;
-            complain(which, "it encloses nothing");
+            return readArea(geos_, polygon);
         } catch (const RuntimeError& error) {
-            complain(which, error.what());
+            complain(polygon.which, error.what());
         }
         return {};
     }
@@ -101,8 +120,8 @@
     union_ = {};
     const Geos geos;
     AreaReader reader(geos);
-    const Geos::Geometry first = reader.read("first", Vertices1, NumParts1, Parts1);
-    const Geos::Geometry second = reader.read("second", Vertices2, NumParts2, Parts2);
+    const Geos::Geometry first = reader.read({"first", Vertices1, NumParts1, Parts1});
+    const Geos::Geometry second = reader.read({"second", Vertices2, NumParts2, Parts2});
     if (first && second)
         unite(geos, first.get(), second.get());
     else if (first || second)
@@ -120,10 +139,9 @@
 }
 
 Value PolygonMerger::Vertices() const {
-    // An empty vector gives a null Value, as the header promises.
-    return union_.vertices.empty() ? Value() : Value(union_.vertices);
+    return columnOf(union_.vertices);
 }
 
 Value PolygonMerger::Parts() const {
-    return union_.parts.empty() ? Value() : Value(union_.parts);
+    return columnOf(union_.parts);
 }
